Some of the file tests change how the process handles SIGALRM, SIGXFSZ and SIGPIPE, and nothing puts the earlier handling back. Tests that run later in the same process therefore start with those signals caught or ignored, and a program started by a later test may inherit an ignored one. A result can then depend on which tests ran first. Each test that changes a signal's handling should leave it as it was when the test ends. A test should confirm that the earlier handling returns, including when one change is made inside another.

Three tests in the `WriteFile` group change a signal's handling. The partial-write test installs `IgnoreAlarm` for SIGALRM through `sigaction`, with a null third argument. The size-limit test calls `signal(SIGXFSZ, SIG_IGN)`, and the broken-pipe test calls `signal(SIGPIPE, SIG_IGN)`, and both throw the returned handler away. In all three cases the earlier handling is lost at the moment it is replaced, so the test cannot restore it later.

The comment at the top of the tests already shows the gap. It lists the umask, a resource limit, a timer and a signal's handling as process-wide state that some tests change, but it promises restoration only for the umask and the limit. The signal's handling is left out of the promise, and the code matches that.

Take SIGPIPE, and suppose the process starts with the default handling. Under the present lines, the broken-pipe test sets it to `SIG_IGN`, and it is still `SIG_IGN` when the next test starts. A later test that writes to a pipe without a reader would then see an error from the write, although the same test run alone would be ended by the signal. With the new lines, SIGPIPE is `SIG_IGN` only while the broken-pipe test runs, and it is the default again afterwards.

The effect can reach beyond the process. An ignored signal stays ignored across `exec`, while a caught one is reset to the default. The tests have a `RunProgram` helper that runs a program in a real process with a clean environment, and a leaked `SIG_IGN` would probably pass through it unless the helper resets signals itself. That makes SIGPIPE and SIGXFSZ the more harmful leaks. SIGALRM does its damage inside the process: a stray alarm would run `IgnoreAlarm` and go unnoticed.

I want a small object that sets the handling in its constructor and puts the old one back in its destructor. The alternative is a saved `struct sigaction` and a second `sigaction` call in each of the three tests. That repeats the same lines three times, and an `ASSERT_` placed between the two calls later would return early and skip the restoration. `ScratchDirectory` already cleans up when the object goes, so the tests know this pattern.

The object uses `sigaction` for all three signals, not `signal`, because `sigaction` hands back the complete earlier record, with its flags and mask as well as the handler. A zero-initialised action has no flags, so `SA_RESTART` stays unset, as the partial-write test needs: its present comment says that writes must return early. For `SIG_IGN` the flag makes no difference, since no handler runs. The constructor checks the result with `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, since two objects holding the same saved record would restore it twice.

SIGALRM needs the most care, because its default action ends the process. Today the handler stays installed for good, so the order in which the timer and the handler are dismantled does not matter. Once the earlier handling comes back, it does. The object has to exist before `setitimer` starts the one-millisecond timer, and it must not go until the timer has been stopped. Declaring it directly above `itimerval every` settles the first half. Its lifetime runs to the end of the test body, so the second half holds as long as the body stops the timer, which I still have to check. A comment at that place records the rule.

The other two tests are simpler. In the size-limit test the object takes the place of the `signal` call, ahead of `getrlimit`, so SIGXFSZ is ignored before the limit can be lowered and stays ignored for the rest of the body. In the broken-pipe test it comes after `close(fds[0])` and before the write, where the `signal` call is now. The expected result of 0 and the code `ERROR_NO_DATA` are unaffected, because SIGPIPE is still ignored during the write.

The restoration deserves its own test, because no result of the three file tests would reveal that it had stopped working. I use SIGUSR1, which I do not expect anything in these tests to raise. The test notes the current handler, installs `IgnoreAlarm`, and ignores the signal in an inner scope. Leaving the inner scope must bring back `IgnoreAlarm`, not the default, and leaving the outer one must bring back the noted handler. The nested step matters because an object that always restored `SIG_DFL` would probably pass a test with a single level.

I compare the handlers inside `EXPECT_TRUE`, since a printed function address would tell a reader little. Reading the handler goes through a small function that calls `sigaction` with a null new action, which queries the handling without changing it. Finally, the comment at the top has to say that a signal's handling is put back when the test ends, because its present wording limits restoration to the umask and the limit.

@@ -20,8 +20,8 @@
 // and what ends up on disk. Most tests make a scratch folder, open a handle, act on it and close
 // it; Content then reads the file back by path, giving "<missing>" when that fails. Pipe tests
 // build handles from descriptors as (descriptor + 1) * 4. Some tests change process-wide state
-// such as the umask, a resource limit, a timer or a signal's handling, and the umask and limit are
-// restored before the results are checked.
+// such as the umask, a resource limit, a timer or a signal's handling. The umask and limit are
+// restored before the results are checked, and a signal's handling is put back when the test ends.
 std::string Content(const std::string& path) {
     std::string content;
     return ReadWholeFile(path, &content) ? content : "<missing>";
@@ -210,8 +210,50 @@
     CloseHandle(file);
 }
 
+// Sets how one signal is handled, and puts the earlier handling back when the object goes. Without
+// that, later tests would find the signal still caught or ignored, and an ignored one would even
+// stay ignored in the programs they start.
+class ScopedSignalHandler {
+  public:
+    // SA_RESTART is not set, so a handler that runs makes a waiting system call return early.
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(signalNumber_, &action, &old_), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(signalNumber_, &old_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction old_ = {};
+};
+
+// The handler a signal has now; asking does not change it.
+auto HandlerOf(int signalNumber) {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 // Interrupts the writer every millisecond, so pipe writes come back partial.
 void IgnoreAlarm(int) {}
+
+TEST(ScopedSignalHandler, PutsTheEarlierHandlingBack) {
+    const auto before = HandlerOf(SIGUSR1);
+    {
+        ScopedSignalHandler caught(SIGUSR1, IgnoreAlarm);
+        EXPECT_TRUE(HandlerOf(SIGUSR1) == IgnoreAlarm);
+        {
+            ScopedSignalHandler ignored(SIGUSR1, SIG_IGN);
+            EXPECT_TRUE(HandlerOf(SIGUSR1) == SIG_IGN);
+        }
+        // The handler of the outer scope, not the default.
+        EXPECT_TRUE(HandlerOf(SIGUSR1) == IgnoreAlarm);
+    }
+    EXPECT_TRUE(HandlerOf(SIGUSR1) == before);
+}
 
 TEST(WriteFile, CarriesOnAfterPartialWritesUntilEveryByteIsOut) {
     int fds[2];
@@ -238,9 +280,9 @@
             received.append(chunk, static_cast<size_t>(n));
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = IgnoreAlarm; // no SA_RESTART: writes return early
-    sigaction(SIGALRM, &action, nullptr);
+    // In place before the timer starts and until after it is stopped: by default an alarm ends the
+    // process.
+    ScopedSignalHandler alarms(SIGALRM, IgnoreAlarm);
     itimerval every = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
 
@@ -266,7 +308,7 @@
     HANDLE file = Open(scratch / "f.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file may grow to 100 bytes: a write of 150 stops part way.
-    signal(SIGXFSZ, SIG_IGN);
+    ScopedSignalHandler sizeExceeded(SIGXFSZ, SIG_IGN);
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     // Only the soft limit drops; an ordinary process could not raise a lowered hard limit again.
@@ -291,7 +333,7 @@
     // With its only read end closed, a write to the pipe raises SIGPIPE, and only because that is
     // ignored does the write return an error.
     close(fds[0]);
-    signal(SIGPIPE, SIG_IGN); // as the host entry arranges
+    ScopedSignalHandler brokenPipe(SIGPIPE, SIG_IGN); // as the host entry arranges
     HANDLE writer = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(fds[1] + 1) * 4);
     EXPECT_EQ(Write(writer, "x"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
